In the sloped roof slab calculator, what sets one shape apart is spread over several functions. The labels sit in one if chain and the volume formulas in another. The length and breadth written to the grid are worked out again by a third set of tests. Adding or correcting a shape therefore means keeping these places in step by hand. Each shape should be described once, and the list, labels, volume and grid cells should all follow from that description. Labels, volumes and written cells must stay as they are today, and a piece without area shows a plain 0 whatever the thickness.

The calculator knows three shapes, and today that knowledge is split by function instead of by shape. `layout` has an if chain that sets the frame caption, the labels and the visibility of the third row. `calcVol` has a second chain that picks a formula by comparing the frame caption. `cells` has a third test on the combo text, with a nested `tri` switch for the length and breadth. The combo's list is a fourth place that names the same shapes.

The real duplication is in the geometry. For the base-and-altitude triangle, `calcVol` computes 0.5 * a * b * t, while `cells` writes a / 2 as length and b as breadth. For the trapezoid, `calcVol` computes (a + b) / 2 * c * t, while `cells` writes (a + b) / 2 and c. These are the same plan areas written twice, and nothing but a comment says that the length times the breadth must equal the area behind the volume. If someone corrects one formula and forgets the other, the grid row shows sizes that do not belong to its volume.

I want one row per shape in a constant table. A row holds the combo entry, the frame caption, the three labels, a flag that says whether `cells` writes a length and breadth, and a function that turns a, b and c into a `Plan`. A `Plan` is a length and a breadth whose product is the area. With that, `calcVol` needs a single expression for the volume, and `cells` takes its two figures from the same function.

I considered giving each row a separate volume function next to the plan. That would move the code into one place but keep the duplicate arithmetic, because each of the two splittable shapes would still state its area twice. A small class hierarchy per shape would also work, but it is heavy for three rows that differ in a few strings and one expression. A plain struct with a function pointer is enough, and captureless lambdas keep each formula beside the labels it belongs to.

The three-sided triangle has no natural length and breadth, since Heron's formula gives the area as a whole. Its plan is therefore the area as length and 1 as breadth, and its `split` flag is false, so `cells` never presents that pair as real dimensions. The existing treatment stays: in edit mode such a piece writes the thickness and the count, and in add mode it writes the total in the length column.

The two lookups must not be merged. `calcVol` goes by the frame caption, and any caption that is not one of the triangles counts as the trapezoid. `cells` goes by the combo text, and a text that is no listed shape takes the branch without a split. The shape combo accepts typed keys, and `comboMatch` empties the text on Backspace, so an empty combo beside a trapezoid frame can really occur. Today that state writes the cells as the three-sided shape does, and I do not want to alter this in passing.

So the lookup helper takes the field to compare, the text, and the result to give when nothing matches. `layout` and `calcVol` pass the last row, which is the trapezoid, and `cells` passes `nullptr`. That keeps the difference explicit at each call. `layout` still trims its text before the comparison, and `cells` still compares the raw text, so a name with stray spaces behaves in each place as it does now.

The arithmetic has to give the same doubles, not just nearly the same ones. Dividing by 2 and multiplying by 0.5 give the same value in binary floating point, so (a / 2) * b * t equals 0.5 * a * b * t with the same order of the other products. The trapezoid keeps its order exactly. For three sides, the square root times 1 times t is t times the square root. Rounding still happens once, at the end, on the unrounded area times the thickness. The rounded length and breadth are made only for the cells.

Take the base triangle with a = 4, b = 3 and a thickness of 0.15. Now, `calcVol` works out 0.5 × 4 × 3 × 0.15 and gets 0.9, while `cells` separately gets a length of 2 and a breadth of 3. With the table, the plan is 2 by 3, the area is 6, the volume is 0.9 again, and the cells receive that same 2 and 3. For three sides of 3, 4 and 5 with a thickness of 0.1, s is 6 and p is 36, so the area is 6 and the volume is 0.6 both before and after.

One detail needs care when the formula moves. Today sides that cannot close set the volume to 0 without touching the thickness. In the new form their area is 0, and 0 times a negative thickness is a negative zero, which might be printed with a minus sign. `keyNumeric` lets a minus through, so this input can be typed. `calcVol` therefore shows a plain 0 whenever the area is 0. The same rule then covers a triangle or trapezoid with a zero dimension, where the present product would carry the sign of the thickness.

The checks in Heron's formula move over unchanged. Sides of 1, 1 and 5 give s = 3.5 and a negative p, which means no area. A non-finite p from overflowing input also gives 0, and the order of the products that make p stays the same. The other two shapes have no such check today, and I add none, because an overflow there should keep its present outcome.

In `layout`, a shape without a third label hides `txtc` and `lblc` and leaves the caption of `lblc` alone, which is what the base triangle does today. An empty third label in the row can express this, so a separate visibility flag is unnecessary. The frame caption is still set before anything recalculates, and that matters because `calcVol` depends on it. The combo is filled from the table in its order, which matches the present list: base triangle, three sides, trapezoid.

The existing name and caption constants stay, and the rows refer to them. The table is defined after them in the same source file, so they are initialized before it is. The public members and the signatures of the class do not change, which means the header needs nothing. The only new include is `<array>`, for the table itself.

A test should go through each shape by picking it in the combo, then check the frame caption, the labels, the visibility of the third row and the volume for known sizes. It should also pin the cells in add and edit mode for all three shapes, including 2 and 3 for the 4 by 3 triangle. The cases most likely to break later are an emptied combo with a trapezoid frame, which must still write no split, and sides of 1, 1 and 5 with a negative thickness, which must show 0.

@@ -12,6 +12,7 @@
 #include "core/KeyRoutines.h"
 #include "core/base/Numbers.h"
 
+#include <array>
 #include <cmath>
 
 using base::numText;
@@ -29,6 +30,46 @@
 // counts as the trapezoid.
 const QString baseFrame = QStringLiteral("Triangle - Base & alt");
 const QString sidesFrame = QStringLiteral("Triangle - Three Side");
+
+// The plan of one piece: length times breadth is its area.
+struct Plan {
+    double length, breadth;
+};
+
+// Everything that sets one shape apart from the others.
+struct ShapeSpec {
+    QString name, frame;            // its combo entry and its frame caption
+    QString labelA, labelB, labelC; // an empty labelC hides the third row
+    bool split;                     // cells writes the plan's length and breadth
+    Plan (*plan)(double a, double b, double c);
+};
+
+// In the order of the combo's list. The trapezoid stays last, as the shape of any other text.
+const std::array<ShapeSpec, 3> shapes{{
+    // a is the breadth and b the height: a = 4 and b = 3 give 2 × 3 = 6.
+    {triangleBase, baseFrame, QStringLiteral("&b - Breadth"), QStringLiteral("&h - Height"), {}, true,
+     [](double a, double b, double) { return Plan{a / 2, b}; }},
+    // Heron's formula gives the area whole, so the breadth is 1. A negative p means the sides
+    // cannot close; a non-finite p comes from overflowing input. Both give 0.
+    {threeSides, sidesFrame, QStringLiteral("&a"), QStringLiteral("&b"), QStringLiteral("&c"), false,
+     [](double a, double b, double c) {
+         const double s = (a + b + c) / 2;
+         const double p = (s - a) * s * (s - b) * (s - c);
+         return Plan{p < 0 || !std::isfinite(p) ? 0 : std::sqrt(p), 1};
+     }},
+    // The mean of the parallel sides a and b, and the height c.
+    {trapezoid, trapezoid, QStringLiteral("&a"), QStringLiteral("&b"), QStringLiteral("&h"), true,
+     [](double a, double b, double c) { return Plan{(a + b) / 2, c}; }},
+}};
+
+// The shape whose key (its name or its frame) equals text, or other when none does.
+const ShapeSpec* findShape(QString ShapeSpec::*key, const QString& text, const ShapeSpec* other)
+{
+    for (const ShapeSpec& s : shapes)
+        if (s.*key == text)
+            return &s;
+    return other;
+}
 
 } // namespace
 
@@ -69,7 +110,8 @@
         {lblH, "lblH", QStringLiteral("&Thickness"), {120, 1560, 1700, 255}, 19, 0, {}, &Frame1},
         {cmbH, "cmbH", {}, {1920, 1530, 1200, 315}, 20, ui::FillOrder, {}, &Frame1},
     });
-    Combo1.AddItems({triangleBase, threeSides, trapezoid});
+    for (const ShapeSpec& s : shapes)
+        Combo1.AddItem(s.name);
     cmbH.AddItems(components::memberSizes());
     return top + 480 + 1980;
 }
@@ -87,30 +129,16 @@
 {
     // Surrounding spaces are ignored. Any text that matches neither triangle, including an empty
     // one, gets the trapezoid layout.
-    const QString s = shape.trimmed();
-    if (s == triangleBase) {
-        Frame1.setCaption(baseFrame);
-        lbla.setCaption(QStringLiteral("&b - Breadth"));
-        lblb.setCaption(QStringLiteral("&h - Height"));
-        // By base and altitude only two sizes count: a is the breadth and b the height, so the
-        // third row is hidden.
-        txtc.setVisible(false);
-        lblc.setVisible(false);
-    } else if (s == threeSides) {
-        Frame1.setCaption(sidesFrame);
-        lbla.setCaption(QStringLiteral("&a"));
-        lblb.setCaption(QStringLiteral("&b"));
-        lblc.setCaption(QStringLiteral("&c"));
-        txtc.setVisible(true);
-        lblc.setVisible(true);
-    } else {
-        Frame1.setCaption(trapezoid);
-        lbla.setCaption(QStringLiteral("&a"));
-        lblb.setCaption(QStringLiteral("&b"));
-        lblc.setCaption(QStringLiteral("&h"));
-        txtc.setVisible(true);
-        lblc.setVisible(true);
-    }
+    const ShapeSpec* s = findShape(&ShapeSpec::name, shape.trimmed(), &shapes.back());
+    Frame1.setCaption(s->frame);
+    lbla.setCaption(s->labelA);
+    lblb.setCaption(s->labelB);
+    // A shape of two sizes hides the third row and leaves its label as it was.
+    const bool third = !s->labelC.isEmpty();
+    if (third)
+        lblc.setCaption(s->labelC);
+    txtc.setVisible(third);
+    lblc.setVisible(third);
 }
 
 void frmTrp2::Combo1_Click()
@@ -122,39 +150,26 @@
 void frmTrp2::calcVol()
 {
     const double a = val(txta.Text()), b = val(txtb.Text()), c = val(txtc.Text()), t = val(cmbH.Text());
-    const QString shape = Frame1.Caption();
-    double volume = 0;
-    if (shape == baseFrame) {
-        // For example, a = 4, b = 3 and t = 0.15 give 0.5 × 4 × 3 × 0.15 = 0.9.
-        volume = Round(0.5 * a * b * t, 2);
-    } else if (shape == sidesFrame) {
-        // Heron's formula; sides that make no triangle give 0
-        const double s = (a + b + c) / 2;
-        const double p = (s - a) * s * (s - b) * (s - c);
-        // A negative p means the sides cannot close; a non-finite p comes from overflowing input.
-        // Both give 0.
-        volume = p < 0 || !std::isfinite(p) ? 0 : Round(t * std::sqrt(p), 2);
-    } else {
-        // For parallel sides a = 4 and b = 2, height c = 3 and t = 0.1: 3 × 3 × 0.1 = 0.9.
-        volume = Round((a + b) / 2 * c * t, 2);
-    }
+    const ShapeSpec* shape = findShape(&ShapeSpec::frame, Frame1.Caption(), &shapes.back());
+    const Plan plan = shape->plan(a, b, c);
+    const double area = plan.length * plan.breadth;
+    // No area is a plain 0, even with a negative thickness.
+    const double volume = area == 0 ? 0 : Round(area * t, 2);
     txtVolume.setText(numText(volume));
 }
 
 frmTrp2::Cells frmTrp2::cells(bool edit, double total)
 {
     const double a = val(txta.Text()), b = val(txtb.Text()), c = val(txtc.Text());
-    const QString shape = Combo1.Text();
+    // A text that is no listed shape gives nullptr and is written without a split.
+    const ShapeSpec* shape = findShape(&ShapeSpec::name, Combo1.Text(), nullptr);
     Cells cell;
     cell[components::colDesc] = txtDesc.Text();
     cell[components::colVolume] = numText(total);
-    if (shape == triangleBase || shape == trapezoid) {
-        const bool tri = shape == triangleBase;
-        // The length and breadth are chosen so that their product is the plan area. For a triangle
-        // with a = 4 and b = 3, L = 2 and B = 3. For a trapezoid, L is the mean of a and b and B
-        // is its height c.
-        cell[components::colL] = numText(Round(tri ? a / 2 : (a + b) / 2, 2));
-        cell[components::colB] = numText(Round(tri ? b : c, 2));
+    if (shape && shape->split) {
+        const Plan plan = shape->plan(a, b, c);
+        cell[components::colL] = numText(Round(plan.length, 2));
+        cell[components::colB] = numText(Round(plan.breadth, 2));
         cell[components::colH] = number(cmbH.Text());
         cell[components::colNos] = edit ? number(txtNos.Text()) : txtNos.Text();
     } else if (edit) {
